The track path benchmark measures 512-sample blocks only, so it says nothing about hosts that run small or uneven buffers. There, whatever is done once per block or per call is spread over far fewer samples. I want the cost per sample for a range of block sizes, from a single sample up to 1024 and including a length that is not a round number, in all three carve states. Each block should also hand the detector its settings, as a host does. The existing BM_TrackPath cases must keep their names, block size and material, so that their figures can still be followed.

The benchmark's block size is a compile-time constant, `block`, set to 512. It fixes the offset into the material, the loop over spans, the size of the `out` buffers and the sample count given to `reportAudioRate`. The three registered cases differ only in the carve state. A regression that touches only short calls, such as more set-up at the start of a call, would therefore be almost invisible, because 512 samples share it.

The engine cares about short calls. The detector, the carve and the distance gain all work in runs or pieces and have separate paths for a one-sample call, and the carve's cuts move every 32 samples. A block size that varies at run time is what makes the price of those boundaries measurable.

Replacing the constant with a parameter is not enough, because the present `processBlock` has a fixed cost of its own. It declares `smoothed` and `distances` as local arrays with `{}`, so both are cleared on every block. `Carve::longestSpan` is 256, so that is 512 floats, or 2048 bytes, per block. At 512 samples per block this is 4 bytes per sample and hardly matters. At one sample per block it is 2048 bytes for that one sample, and the figure would largely describe the benchmark's own clearing. I make both arrays members, cleared once when the path is built. They are scratch space that the detector writes for each span, so keeping them between blocks should not change any audio.

The offset has a similar problem. It comes from `blockIndex++ % blocksOfMaterial`, which is cheap while the divisor is a constant. With a block size known only at run time it would become a real integer division in every block. `blockIndex` also grows without limit, and with one-sample blocks a very long run could in principle overflow the `int`. I keep a `position` in samples instead, advance it by `blockSize`, and return it to 0 when another whole block no longer fits.

That condition, `position + blockSize > materialLength`, also allows sizes that do not divide the material. The material stays 94 times 512, which is 48128 samples. With 512-sample blocks the offsets run 0, 512, and so on up to 47616, then 0 again, exactly the sequence that the modulo gives today. With 99-sample blocks, 486 blocks fit and cover 48114 samples, and the last 14 samples are left out. Reading past the end of `voice` or `track` is impossible as long as a block is no longer than the material, which holds for every registered size.

For the sizes I choose 1, 16, 64, 99, 256 and 1024. A single sample is the worst case, while 16 and 64 are small buffers. A 256-sample block is exactly one span, and a 1024-sample block is four spans, which shows whether anything is still gained beyond one. The 99 is there because it is a multiple of neither 4, 8 nor 32, so vector loops have leftovers and the carve's updates fall at shifting places within the block. Hosts probably produce such lengths when they split a buffer at automation points.

Each block now also calls `detector.setSettings`. That function is documented as a once-per-block call, and the detector remembers what it was last tuned for because the host hands the settings over with every block. Leaving it out made little difference at 512 samples, but at small sizes it is part of the very cost being measured. The settings are a default-constructed `Detector::Settings`, the same values that the constructor passes today as `{}`, so the detector should find nothing to retune. I leave the depth and the carve amount as they are, snapped once in the constructor, because this benchmark holds both constant.

I considered simply adding a second argument to `BM_TrackPath`. That would add the block size to the name of every existing case, and anyone who filters by name or compares with saved figures would lose the connection. I therefore move the body into a shared function, `runTrackPath`, which takes the block size. `BM_TrackPath` calls it with `usualBlock` and keeps its registration as it is, while a second benchmark, `BM_TrackPathBlockSizes`, takes the size as its second argument. The sweep then has 18 cases, three carve states times six sizes.

The existing cases still change slightly in what they time. A 512-sample block no longer clears the two scratch arrays, and it gains one settings comparison. Both are small against 512 samples of filtering, but a tiny step in the figures should be expected once. Carrying two versions of `processBlock` to avoid it would be worse, because the 512-sample case and the sweep would then no longer be comparable.

The warm-up has to follow the block size too. Today it runs `blocksOfMaterial` blocks, which is one pass over about a second of material. If it stayed at 94 blocks, one-sample blocks would give the detector and the carve only 94 samples to settle, which is about 2 ms. With `materialLength / blockSize` it is again one pass: 94 blocks at 512 samples, 48128 blocks at one sample and 47 blocks at 1024. `position` is back at 0 after that pass, so timing starts from the same place in the material for every size.

The check that the carve is in the state the case claims to measure comes straight after the warm-up, and it now guards all the sizes. That is the condition worth pinning down here: for each block size, the cutting case must really be cutting and the other two must not. Since the material is the same and the block forms are specified to match sample-by-sample processing, I expect the check to pass for all of them.

`reportAudioRate` now receives `blockSize`, so `ns_per_sample` and `x_real_time` can be compared directly across the sweep. The one-sample figure still includes the copy of the track into `out` and the loop around it, as every size does. It is best read as a trend and for comparing builds, not as the bare cost of the engine.

@@ -1,6 +1,8 @@
-// The track's per-sample path on its own, one stereo track at 48 kHz in 512-sample blocks:
-// detector and distance gain, without the carve, with the carve listening but inactive
-// (carve 0 %: analysis only, the bells skipped), and with the carve cutting.
+// The track's per-sample path on its own, one stereo track at 48 kHz: detector and distance
+// gain, without the carve, with the carve listening but inactive (carve 0 %: analysis only,
+// the bells skipped), and with the carve cutting. BM_TrackPath runs it in 512-sample blocks;
+// BM_TrackPathBlockSizes runs the same material in blocks of 1 to 1024 samples, to show what
+// the work done once per block or per call adds to each sample.
 
 #include "BenchCounters.h"
 #include "engine/Carve.h"
@@ -19,8 +21,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
-constexpr int blocksOfMaterial = 94; // about a second, so the voice's level is not one block's
+constexpr int usualBlock = 512;
+constexpr int materialLength = 94 * usualBlock; // about a second, so the voice's level is not one block's
 
 enum class CarveMode
 {
@@ -31,10 +33,11 @@
 
 struct TrackPath
 {
-    explicit TrackPath (CarveMode carveMode) : mode (carveMode)
+    // samplesPerBlock: from 1 to materialLength.
+    TrackPath (CarveMode carveMode, int samplesPerBlock) : mode (carveMode), blockSize (samplesPerBlock)
     {
         detector.prepare (rate);
-        detector.setSettings ({});
+        detector.setSettings (settings);
         detector.snapDepth (1.0f);
         detector.reset (-60.0f);
         distance.prepare (rate);
@@ -44,10 +47,12 @@
 
         std::mt19937 gen (3);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-        const auto length = static_cast<size_t> (block * blocksOfMaterial);
+        const auto length = static_cast<size_t> (materialLength);
         voice.resize (length);
         for (auto& channel : track)
             channel.resize (length);
+        for (auto& channel : out)
+            channel.resize (static_cast<size_t> (blockSize));
         for (size_t i = 0; i < length; ++i)
         {
             voice[i] = 0.4f * dist (gen);
@@ -57,16 +62,22 @@
         }
     }
 
-    // The same steps, in the same order, as the processor's loop: spans of samples go through
-    // the detector and the carve's analysis, the distance gains, then the carve's bells.
+    // The same steps, in the same order, as the processor's loop: the detector gets its settings
+    // (unchanged, so it has nothing to tune) and its threshold once per block, then spans of
+    // samples go through the detector and the carve's analysis, the distance gains, then the
+    // carve's bells.
     void processBlock() noexcept
     {
-        const auto offset = static_cast<size_t> (block * (blockIndex++ % blocksOfMaterial));
+        const auto offset = static_cast<size_t> (position);
+        position += blockSize;
+        if (position + blockSize > materialLength)
+            position = 0; // a remainder shorter than a block is left out
+
+        detector.setSettings (settings);
         detector.beginSubBlock (-60.0f, false);
-        std::array<float, Carve::longestSpan> smoothed {}, distances {};
-        for (int begin = 0; begin < block; begin += Carve::longestSpan)
+        for (int begin = 0; begin < blockSize; begin += Carve::longestSpan)
         {
-            const auto n = std::min (block - begin, Carve::longestSpan);
+            const auto n = std::min (blockSize - begin, Carve::longestSpan);
             const auto at = offset + static_cast<size_t> (begin);
             const auto* x = voice.data() + at;
             for (size_t ch = 0; ch < 2; ++ch)
@@ -88,15 +99,22 @@
     Carve carve;
     std::vector<float> voice;
     std::array<std::vector<float>, 2> track;
-    std::array<std::array<float, block>, 2> out {};
-    int blockIndex = 0;
+    int blockSize;
+    int position = 0; // where in the material the next block starts
+    Detector::Settings settings;
+    std::array<std::vector<float>, 2> out;
+    // Kept here rather than in processBlock: clearing them for every block would weigh on the
+    // figures of the short blocks.
+    std::array<float, Carve::longestSpan> smoothed {}, distances {};
 };
 
-void BM_TrackPath (benchmark::State& state)
+// One iteration is one block. The carve's state is the benchmark's first argument.
+void runTrackPath (benchmark::State& state, int blockSize)
 {
     const auto mode = static_cast<CarveMode> (state.range (0));
-    TrackPath path (mode);
-    for (int warmUp = 0; warmUp < blocksOfMaterial; ++warmUp)
+    TrackPath path (mode, blockSize);
+    // Once through the material, whatever the block size.
+    for (int warmUp = 0; warmUp < materialLength / blockSize; ++warmUp)
         path.processBlock();
     if (path.carve.isActive() != (mode == CarveMode::active))
         state.SkipWithError ("the carve is not in the state this case measures");
@@ -108,7 +126,22 @@
         benchmark::DoNotOptimize (path.out[0].data());
         benchmark::DoNotOptimize (path.out[1].data());
     }
-    reportAudioRate (state, block, rate);
+    reportAudioRate (state, blockSize, rate);
+}
+
+// 1 is the worst case, 256 a single span of the carve, 1024 four of them; 99 is a multiple of
+// neither the vector widths nor the carve's update interval.
+void BM_TrackPathBlockSizes (benchmark::State& state)
+{
+    runTrackPath (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_TrackPathBlockSizes)
+    ->ArgNames ({ "carve_none0_inactive1_active2", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 16, 64, 99, 256, 1024 } });
+
+void BM_TrackPath (benchmark::State& state)
+{
+    runTrackPath (state, usualBlock);
 }
 BENCHMARK (BM_TrackPath)->ArgName ("carve_none0_inactive1_active2")->Arg (0)->Arg (1)->Arg (2);
 } // namespace
